When ExpectRecords fails, the report is hard to use. A differing record prints as two whole rows of six fields, and the reader has to find the difference by eye. A listed record that the set does not hold ends the call with an exception, so the rows after it are never compared.

The report should name each differing field with the found and the wanted value, and say when the found row is simply the live start row. A missing record should be an ordinary test failure that says which records the set covers, and the remaining rows should still be checked.

ExpectRecords walks a table of wanted rows, converts the four texts of each row to the current separator, looks the record up with WorkingSetItem and compares the two rows with EXPECT_EQ. The check itself is sound. What it offers when it fails is weak, in two separate ways.

The first weakness is the mismatch report. EXPECT_EQ prints both rows whole, with only the record number added. A row has six fields: record, decimals, value, maximum, minimum and raw. Several of the texts can be long expressions, such as the value of row 107 in the live table, which holds an IF chain. Finding the one field that differs between two such lines is work that the comparison has already done and then thrown away, because operator== returns a single bool.

The second weakness is a listed record that the set lacks. WorkingSetItem raises a Failure when the set has no such position, and the loop does not catch it. The exception leaves ExpectRecords, and the test framework reports a thrown exception instead of a wrong record. The comment above the loop promises that one call reports each differing record, but that holds only as long as every listed record is present.

This matters because a set that is too short is a normal outcome for this code. The working-set build keeps the items it made before a failure, so a regression there can easily leave a set with three items instead of seven. A report that says how far the set reaches is then the most direct clue, and today it is missing.

For the mismatch I want a function that returns the differences as text, one entry for each field, in the order of RecordValues. Once it exists, operator== should be defined through it: two rows are equal when the list of differences is empty. If I kept the long chain of comparisons beside the new function, a field added later could be compared in one and forgotten in the other, and a check would then fail without naming a reason. The cost is a list built for each comparison, which does not matter in tests.

The comparison rule does not change. The numbers are still compared as numbers and the texts as texts, so "30.5" and "30.50" remain different, as the comment above operator== says. All six fields still take part, so a check that passes today passes afterwards, and one that finds a mismatch today still finds it.

The alternative is a separate EXPECT_EQ for each field inside the loop. It is shorter to write, but one wrong record would then produce up to six failures, and the full rows would no longer appear together. A helper that returns testing::AssertionResult gives one failure for each record, with the differing fields first and both rows below them. The rows stay because the agreeing fields often explain the differing one.

Take record 103, which is 25.5 in the files and 30.5 live. Suppose the table wants "25.5" as value and raw, the set holds "30.5" in both, and the other fields agree. Today the output is two complete rows and "record 103". With the new lines it begins with: record 103 has value "30.5" instead of "25.5", raw "30.5" instead of "25.5". The two rows follow, marked found and wanted.

That example also shows what the fixture is for: the files and the live descriptors carry different values so that a set reveals its source. The report can use this directly. When a mismatching row equals one of the rows of liveStart in all six fields, it adds a line saying that the row found is the live start row, unchanged. That points at a set copied from the live descriptors instead of built from the files, or at an update that wrote nothing. I require the whole row to match, because a single field can coincide by chance, and the line states only what was found and draws no conclusion about the cause.

For the missing record I catch Failure around the lookup alone. Catching it more widely would hide faults that have nothing to do with the position. Checking Count beforehand would mean repeating the position rule, which WorkingSetItem already owns. The message carries the text of the failure in brackets, so the original information is kept.

As an example, take a set of seven items whose first is record 101, and a table that lists record 108. The position rule gives 108 + 1 - 101 = 8, which is past the end. Today the exception ends the call. With the new lines the report says that record 108 is not in the set and that its 7 positions stand for records 101 to 107, and the loop goes on to the next row. I word it as positions because the rule does not check the record number of the item it finds. If the numbering has a gap, the lookup returns some other record, and the record field then appears among the differences. An empty set has no first item to read, so it gets its own wording.

The conversion to the current separator now stands twice, once in liveStart and once in ExpectRecords, with the same four assignments. I move it into one helper that takes a row by value and returns it converted. liveStart keeps returning rows in the current separator, and a second conversion still changes nothing: with "," the maximum "#104.Maximum_Value+1" of row 107 becomes "#104,Maximum_Value+1" and then has no dot left. This also makes the comparison with liveStart valid under both separators, since the found row holds the locale form as well.

Nothing has to change for callers. The signature of ExpectRecords stays, as do those of operator== and liveStart, and the helpers are local to this source file. The one behaviour a caller could notice is that a missing record no longer throws out of ExpectRecords. A test that meets it still fails, but it continues with its next statement. The two comments that describe the old behaviour, at the top of the file and above ExpectRecords, need new wording.

The existing working-set tests should pass as before, since they exercise the path without differences. To pin down the new behaviour, a test could use the framework's support for expected non-fatal failures. Useful cases are a row that differs in one field, a table whose first record is missing and whose second one differs, an empty set, and a live row compared with a file row, once with each separator.

@@ -4,20 +4,98 @@
  * the values in a working set tell which source it was built from. Texts are written with a
  * decimal point and pass through v(), which puts in the separator the constructor set, so nothing
  * here may run before that. ExpectRecords then compares a built set with rows written in the same
- * form.
+ * form; its report names the fields that differ and says when a row is still the live start row.
  */
 #include "WorkingSetFixture.h"
 
 #include "model/ProgramState.h"
+#include "platform/Failure.h"
 #include "support/MadeUpModule.h"
 #include "wizards/WorkingSet.h"
 #include "support/Descriptors.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
 const QString WorkingSetFixture::Module = QStringLiteral("WSFIX00");
 const QString WorkingSetFixture::OtherModule = QStringLiteral("WSOTHER00");
+
+namespace {
+
+// The row with its four texts in the current separator.
+RecordValues inLocale(RecordValues row)
+{
+    row.value = WorkingSetFixture::v(row.value);
+    row.maximum = WorkingSetFixture::v(row.maximum);
+    row.minimum = WorkingSetFixture::v(row.minimum);
+    row.raw = WorkingSetFixture::v(row.raw);
+    return row;
+}
+
+// One entry for each field in which the rows differ, in the order of RecordValues, such as
+// value "30.5" instead of "25.5". Rows without an entry are equal: operator== rests on this.
+QStringList differences(const RecordValues& found, const RecordValues& wanted)
+{
+    QStringList entries;
+    const auto number = [&entries](const QString& field, int f, int w) {
+        if (f != w)
+            entries << QStringLiteral("%1 %2 instead of %3").arg(field, QString::number(f), QString::number(w));
+    };
+    const auto text = [&entries](const QString& field, const QString& f, const QString& w) {
+        if (f != w)
+            entries << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(field, f, w);
+    };
+    number("record", found.record, wanted.record);
+    number("decimals", found.decimals, wanted.decimals);
+    text("value", found.value, wanted.value);
+    text("maximum", found.maximum, wanted.maximum);
+    text("minimum", found.minimum, wanted.minimum);
+    text("raw", found.raw, wanted.raw);
+    return entries;
+}
+
+// The records a set covers by the position rule, which counts on from the first item's number.
+QString extentOf(const coll_Descriptor& set)
+{
+    if (set.Count() == 0)
+        return QStringLiteral("it is empty");
+    const int first = set.Item(1)->Record_number;
+    return QStringLiteral("its %1 positions stand for records %2 to %3")
+        .arg(QString::number(set.Count()), QString::number(first), QString::number(first + set.Count() - 1));
+}
+
+// Whether the row equals one of the live start rows in all fields.
+bool isLiveStartRow(const RecordValues& row)
+{
+    const std::vector<RecordValues> start = WorkingSetFixture::liveStart();
+    return std::find(start.begin(), start.end(), row) != start.end();
+}
+
+// Whether the set holds the wanted row (texts in locale form); if not, the result says why.
+testing::AssertionResult holdsRecord(const coll_Descriptor& set, const RecordValues& wanted)
+{
+    DescriptorPtr item;
+    try {
+        item = WorkingSetItem(set, wanted.record);
+    } catch (const Failure& failure) {
+        return testing::AssertionFailure() << "record " << wanted.record << " is not in the set: "
+                                           << extentOf(set).toStdString() << " (" << failure.what() << ")";
+    }
+    const RecordValues found = ValuesOf(*item);
+    const QStringList fields = differences(found, wanted);
+    if (fields.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "record " << wanted.record << " has " << fields.join(QStringLiteral(", ")).toStdString()
+           << "\n  found  " << found << "\n  wanted " << wanted;
+    if (isLiveStartRow(found))
+        result << "\n  The row found is the live start row, unchanged.";
+    return result;
+}
+
+} // namespace
 
 // The separator comes first because v() and record() read the locale it sets. CurrentSlot is
 // pointed at the slot that setLive fills with the fixture module.
@@ -124,12 +202,8 @@
     };
     // The rows leave here already in the current separator. ExpectRecords converts again, which
     // changes nothing, so they can be passed to it directly.
-    for (RecordValues& r : rows) {
-        r.value = v(r.value);
-        r.maximum = v(r.maximum);
-        r.minimum = v(r.minimum);
-        r.raw = v(r.raw);
-    }
+    for (RecordValues& r : rows)
+        r = inLocale(r);
     return rows;
 }
 
@@ -229,8 +303,7 @@
 // Values and limits are compared as text, so "30.5" and "30.50" count as different.
 bool operator==(const RecordValues& a, const RecordValues& b)
 {
-    return a.record == b.record && a.decimals == b.decimals && a.value == b.value && a.maximum == b.maximum
-           && a.minimum == b.minimum && a.raw == b.raw;
+    return differences(a, b).isEmpty();
 }
 
 std::ostream& operator<<(std::ostream& os, const RecordValues& r)
@@ -240,18 +313,11 @@
               << r.raw.toStdString() << "\"}";
 }
 
-// Checks only the records listed; others in the set go unnoticed. Each listed record has to be in
-// the set, since its descriptor is dereferenced.
+// Checks only the records listed; others in the set go unnoticed. A listed record that the set does
+// not hold is a test failure, like one that differs.
 void ExpectRecords(const coll_Descriptor& set, const std::vector<RecordValues>& enForm)
 {
-    // Taken by copy, because the conversion below changes the row. A mismatch does not end the
-    // loop, so one call reports each differing record.
-    for (RecordValues want : enForm) {
-        want.value = WorkingSetFixture::v(want.value);
-        want.maximum = WorkingSetFixture::v(want.maximum);
-        want.minimum = WorkingSetFixture::v(want.minimum);
-        want.raw = WorkingSetFixture::v(want.raw);
-        const DescriptorPtr d = WorkingSetItem(set, want.record);
-        EXPECT_EQ(ValuesOf(*d), want) << "record " << want.record;
-    }
-}
+    // Neither a mismatch nor a missing record ends the loop, so one call reports each of them.
+    for (const RecordValues& row : enForm)
+        EXPECT_TRUE(holdsRecord(set, inLocale(row)));
+}
